The desktop notification cases stop short of what a click and a post really do. No case clicks a notification whose thread id is all digits, and the case where the server arrives late never looks at what the page is told. The reply to a post made without a server, and whether such a post moves the window, go unchecked. The capture of the session bus is read once and searched as a whole, so a check can fail on a late line or pass on another notification's line. Please cover these points and tie the positive capture checks to the notification they concern.

These cases exist to show what the real notification path does against a real server: what goes out on the session bus, and what comes back when the user clicks. I want every step of that path pinned, and two halves of it are thin today: the click as the page hears it, and the evidence taken from the bus capture.

In the first case the clicked notification carries channel 12 and thread "x9". The page gets push:open with channel_id "12" and an empty thread_id, so the case proves that a thread id which is not all digits is discarded. Nothing proves that a good one survives. If the program always sent an empty thread_id, the present lines would still pass, and the user would land in the channel instead of the thread.

The late-server case has a similar hole. After dunstctl action 0 it waits for the window's focus and checks that Focused(run) is 1, but it does not look at the page's events. A click that raised the window and forgot to open channel 12 would pass there. That matters because this post follows a failed one, so it exercises a notifier that has already been through a failure.

The capture is the second weakness. Both cases that use it take the file named by ORVY_NOTIFY_MONITOR with a single ReadFile, right after the server's count of displayed notifications reaches 1. The monitor is a separate process writing to a file, so the server can have the notification on screen before the monitor's lines are in that file. The count is polled, but the capture is not.

Searching the whole capture also makes the positive checks looser than they look. In the late-server case two posts are made on the same bus: "t" before the server exists, and "Ann" after it. The failed call for "t" probably appears in the capture too, since a monitor records what is sent and not only what is answered. With the present lines, a string "default" from the call for "t" satisfies the check that the click is offered for "Ann". With the new lines that string has to stand in the call that carries the title "Ann".

So I add NotifyCall, which returns the one Notify call with a given title. It looks for the member=Notify header and takes the text up to the top-level int32, which is the expiry and the last argument of that method. It then accepts the call only when the title stands there as a top-level string. Until such a call is complete it sleeps 25 ms and reads the file again, up to 400 times, so a missing call ends in an empty string after about ten seconds and the checks fail.

Waiting for the closing int32 matters as much as waiting for the header. The actions and hints come after the title and body in the argument list, so a half-written call could already show "Ann" and still lack "default". A hint with an int32 value would not end the slice early, because the monitor indents nested values further than the three spaces I match.

I considered polling the capture for each expected string separately, which would be a smaller helper. It would cure the late read but not the mix-up between two posts, so the check on "default" would stay as weak as it is now. Cutting out the call solves both. The negative check on "<a href" is different: there the whole capture is the stronger place to look, so it keeps reading the complete file, now after the call for "Ann" is known to have arrived.

For the click I want one way of doing it in both cases. ClickShown notes how many events the page has and how often the window was focused, clicks, waits for one more focus, and returns only the events that came after. Comparing that list as a whole checks the count and the content together, which is what the separate size check and back() comparison do today. It also avoids carrying an events counter through the first case, which would need adjusting for each further click.

With that in place the thread step is short. For {"channel_id":"12","thread_id":"34"} the present lines check nothing, because no such notification is posted. The new lines expect exactly one push:open with the value {"channel_id":"12","thread_id":"34"}. I infer that value from the neighbouring rule: "12" is passed on as a channel, while "1a" and "x9" are refused for not being all digits. The "1a" step stays, and its expectation becomes an empty list of events plus one more focus.

PostShown clears the screen, posts, checks the reply and waits for a displayed count of 1. Clearing first is what makes dunstctl action 0 unambiguous, since position 0 is then the only notification there is. In the late-server case nothing is on screen yet, so the clearing has no effect beyond confirming a count of 0 from the new server.

The cases without a server gain two expectations. The first is the reply, {"result":null}. Notifier::Post returns at once and reports failure through the failed callback, and these cases count exactly that callback, so the post was accepted before it failed. The second is that window()->calls() is empty after the failures. The first case supports this, because its list after one click holds only "show", "unminimise" and "focus", so neither start-up nor a post adds to it.

I extend the existing cases instead of writing a separate one for the thread. Each case depends on a bus prepared outside the program, and whether a server is already running differs between them: the late-server case starts its own through ORVY_NOTIFY_START. The setup probably selects that by case, so a case with a new name might run without its server or not run at all. Keeping the names avoids that question.

What should be pinned at the end is therefore concrete. A thread id of "34" reaches the page and "x9" does not; a click after a late server start opens channel 12 and raises the window with the same three calls as in the first case; a failed post answers normally and leaves the window alone. Finally, the desktop entry, the default action, the application's name and the escaped body are each looked for in the call that belongs to "Ann". The checks already made on these points all remain, some of them in a stricter form.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_service/run_tool.h"
 #include "platform/notifier.h"
@@ -49,6 +52,23 @@
   return out;
 }
 
+// The Notify call of the notification titled `title` as dbus-monitor printed it, from its
+// member to its last argument; waits for the whole of it (bounded), "" when none came.
+std::string NotifyCall(const std::string& title) {
+  const std::string member = "member=Notify\n";
+  for (int i = 0; i < 400; ++i) {
+    std::string monitor = testing::ReadFile(std::getenv("ORVY_NOTIFY_MONITOR"));
+    for (size_t at = monitor.find(member); at != std::string::npos; at = monitor.find(member, at + 1)) {
+      size_t end = monitor.find("\n   int32 ", at);  // the expiry, the last argument
+      if (end == std::string::npos) break;
+      std::string call = monitor.substr(at, end - at);
+      if (call.find("\n   string \"" + title + "\"\n") != std::string::npos) return call;
+    }
+    std::this_thread::sleep_for(25ms);
+  }
+  return "";
+}
+
 size_t Focused(ShellRun& run) {
   auto calls = run.window()->calls();
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), "focus"));
@@ -59,6 +79,31 @@
   run.app().WaitForTasks();
 }
 
+// Posts one notification in place of any shown, and waits until it is on screen.
+void PostShown(ShellRun& run, const std::string& title, const std::string& body, const ordered_json& data) {
+  fake::RunTool("dunstctl close-all");
+  EXPECT_EQ(Until("dunstctl count displayed", "0\n"), "0\n");
+  EXPECT_EQ(run.Call("Notify", ordered_json::array({title, body, data})).dump(), R"({"result":null})");
+  EXPECT_EQ(Until("dunstctl count displayed", "1\n"), "1\n");
+}
+
+// Clicks the notification shown, which brings the window forward once; returns the events
+// the page got from the click.
+std::vector<PageEvent> ClickShown(ShellRun& run) {
+  size_t events = run.desktop()->events().size();
+  size_t focused = Focused(run);
+  fake::RunTool("dunstctl action 0");
+  WaitFocused(run, focused + 1);
+  EXPECT_EQ(Focused(run), focused + 1);
+  auto seen = run.desktop()->events();
+  return std::vector<PageEvent>(seen.begin() + static_cast<std::ptrdiff_t>(events), seen.end());
+}
+
+// The page's events for a click that opens `channel`, at `thread` when not empty.
+std::vector<PageEvent> Opens(const std::string& channel, const std::string& thread) {
+  return {PageEvent{"push:open", ordered_json{{"channel_id", channel}, {"thread_id", thread}}.dump()}};
+}
+
 TEST(NotifyDesktop, DunstShowsTheBodyEscapedAndAClickOpensTheChannel) {
   ShellRun run({}, {}, {}, RealNotifier);
   const std::string body = "<b>x</b> & <a href='http://e'>l</a>";
@@ -66,29 +111,23 @@
             R"({"result":null})");
   EXPECT_EQ(Until("dunstctl count displayed", "1\n"), "1\n");
 
-  std::string monitor = testing::ReadFile(std::getenv("ORVY_NOTIFY_MONITOR"));
-  EXPECT_NE(monitor.find("string \"desktop-entry\""), std::string::npos) << monitor;
-  EXPECT_NE(monitor.find("string \"se.quillmoor.orvy\""), std::string::npos) << monitor;
-  EXPECT_NE(monitor.find("string \"default\""), std::string::npos) << monitor;
-  EXPECT_NE(monitor.find("string \"Orvy\""), std::string::npos) << "the application's name: " << monitor;
+  std::string call = NotifyCall("Ann");
+  EXPECT_NE(call.find("string \"desktop-entry\""), std::string::npos) << call;
+  EXPECT_NE(call.find("string \"se.quillmoor.orvy\""), std::string::npos) << call;
+  EXPECT_NE(call.find("string \"default\""), std::string::npos) << call;
+  EXPECT_NE(call.find("string \"Orvy\""), std::string::npos) << "the application's name: " << call;
 
-  size_t events = run.desktop()->events().size();
-  fake::RunTool("dunstctl action 0");
-  WaitFocused(run, 1);
+  // A thread id that is not all digits: the channel alone.
+  EXPECT_EQ(ClickShown(run), Opens("12", ""));
   EXPECT_EQ(run.window()->calls(), (std::vector<std::string>{"show", "unminimise", "focus"}));
-  auto seen = run.desktop()->events();
-  ASSERT_EQ(seen.size(), events + 1);
-  EXPECT_EQ(seen.back(), (PageEvent{"push:open", R"({"channel_id":"12","thread_id":""})"}));
+
+  // One that is: the thread in the channel.
+  PostShown(run, "Cy", "re", {{"channel_id", "12"}, {"thread_id", "34"}});
+  EXPECT_EQ(ClickShown(run), Opens("12", "34"));
 
   // A channel id that is not all digits: the window only.
-  fake::RunTool("dunstctl close-all");
-  EXPECT_EQ(Until("dunstctl count displayed", "0\n"), "0\n");
-  run.Call("Notify", ordered_json::array({"Bo", "hi", {{"channel_id", "1a"}}}));
-  EXPECT_EQ(Until("dunstctl count displayed", "1\n"), "1\n");
-  fake::RunTool("dunstctl action 0");
-  WaitFocused(run, 2);
-  EXPECT_EQ(Focused(run), 2u);
-  EXPECT_EQ(run.desktop()->events().size(), events + 1);
+  PostShown(run, "Bo", "hi", {{"channel_id", "1a"}});
+  EXPECT_EQ(ClickShown(run), std::vector<PageEvent>{});
 
   fake::RunTool("dunstctl close-all");
   std::string history = fake::RunTool("dunstctl history");
@@ -102,7 +141,9 @@
   std::atomic<int> failed{0};
   ShellRun run({}, {}, {}, CountedNotifier(failed));
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 2; ++i) run.Call("Notify", ordered_json::array({"t", "b", {{"channel_id", "1"}}}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.Call("Notify", ordered_json::array({"t", "b", {{"channel_id", "1"}}})).dump(), R"({"result":null})");
+  }
   for (int i = 0; i < 800 && failed.load() < 2; ++i) std::this_thread::sleep_for(25ms);
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(failed.load(), 2) << log;
@@ -110,6 +151,7 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("notifications: ", first + 1), std::string::npos) << log;
   EXPECT_NE(log.find("org.freedesktop.Notifications", first), std::string::npos) << log;
+  EXPECT_TRUE(run.window()->calls().empty()) << "a failed post leaves the window alone";
   EXPECT_EQ(run.Quit(), 0);
 }
 
@@ -118,23 +160,24 @@
 TEST(NotifyDesktop, AServerThatComesLaterGetsTheBodyEscapedAndTheClick) {
   std::atomic<int> failed{0};
   ShellRun run({}, {}, {}, CountedNotifier(failed));
-  run.Call("Notify", ordered_json::array({"t", "before", {{"channel_id", "1"}}}));
+  EXPECT_EQ(run.Call("Notify", ordered_json::array({"t", "before", {{"channel_id", "1"}}})).dump(),
+            R"({"result":null})");
   for (int i = 0; i < 800 && failed.load() < 1; ++i) std::this_thread::sleep_for(25ms);
   ASSERT_EQ(failed.load(), 1);
+  EXPECT_TRUE(run.window()->calls().empty()) << "a failed post leaves the window alone";
   std::string started = fake::RunTool(std::getenv("ORVY_NOTIFY_START"));
   ASSERT_EQ(started, "") << started;
 
   const std::string body = "<a href='http://e'>l</a> & <b>x</b>";
-  run.Call("Notify", ordered_json::array({"Ann", body, {{"channel_id", "12"}}}));
-  EXPECT_EQ(Until("dunstctl count displayed", "1\n"), "1\n");
+  PostShown(run, "Ann", body, {{"channel_id", "12"}});
+  std::string call = NotifyCall("Ann");
+  EXPECT_NE(call.find("string \"default\""), std::string::npos) << "the click is offered: " << call;
+  EXPECT_NE(call.find("&lt;a href=&apos;http://e&apos;&gt;l&lt;/a&gt; &amp; &lt;b&gt;x&lt;/b&gt;"), std::string::npos)
+      << call;
   std::string monitor = testing::ReadFile(std::getenv("ORVY_NOTIFY_MONITOR"));
-  EXPECT_NE(monitor.find("string \"default\""), std::string::npos) << "the click is offered: " << monitor;
   EXPECT_EQ(monitor.find("<a href"), std::string::npos) << monitor;
-  EXPECT_NE(monitor.find("&lt;a href=&apos;http://e&apos;&gt;l&lt;/a&gt; &amp; &lt;b&gt;x&lt;/b&gt;"), std::string::npos)
-      << monitor;
-  fake::RunTool("dunstctl action 0");
-  WaitFocused(run, 1);
-  EXPECT_EQ(Focused(run), 1u);
+  EXPECT_EQ(ClickShown(run), Opens("12", ""));
+  EXPECT_EQ(run.window()->calls(), (std::vector<std::string>{"show", "unminimise", "focus"}));
   EXPECT_EQ(failed.load(), 1);
   EXPECT_EQ(run.Quit(), 0);
 }
